The picture tests never see a picture refused for its size. The one PNG that claims a huge width is reported as damaged, because its checksum no longer matches, so a wrong or missing size limit would go unnoticed. Cover the limit with intact PNG, JPEG and BMP pictures. A picture whose longer side is exactly the largest allowed must decode with the right width and height. One pixel more must be reported as too large and leave the output alone. Check this for width and height separately. The existing damaged-picture cases must keep their expected errors.

The damaged-input test has a case that looks like a size check but is not one. It sets `huge_png[16]` to 0x7F, which inflates the IHDR width, and leaves the chunk's checksum alone. As the comment there says, libpng rejects the header before the size limit is looked at, so the expected result is `kDamaged`. That is a valid case, but `kTooLarge` is not expected anywhere in these tests. If the limit were dropped, or were off by one, they would still pass.

The contract itself is clear. `picture.h` declares `kMaxPictureSide` as 4096 and describes it as the largest picture side decoded, and `PictureError` has `kTooLarge` for anything beyond it. So 4096 has to be accepted and 4097 refused. Both values are needed: 4097 alone would not notice a limit that is too strict, and 4096 alone would not notice one that is missing. I derive both from the constant, so that the test follows the limit if it is ever changed.

The oversized pictures have to be intact, otherwise I repeat the problem of the huge PNG. Recomputing the checksum after changing the width would get past the header, but the pixel data would then no longer match the claimed size, and the result would depend on which check comes first. Encoding a real picture avoids that question. `EncodePng`, `Jpeg` and `Gradient` already do this for two of the formats. A full 4097 x 4097 picture would be wasteful, so the other side is one pixel long, which keeps each picture to a few thousand pixels.

BMP needs a small builder, because the only BMP here is a hand-filled 54-byte header with nothing after it. `Bmp` writes the same fields, adds the file size and the plane count, and appends zeroed rows padded to a multiple of four bytes. For 4097 x 1 the row takes 4097 * 3 = 12291 bytes, padded to 12292, so the file is 12346 bytes long. For 1 x 4097 the stride is 4 and the file is 16442 bytes long. Since every row is present, a missing-pixels error cannot stand in for the size error.

With that builder in place, keeping a second copy of the header layout in the damaged-input test makes little sense. The 100 x 100 case becomes `Bmp(100, 100)` resized to 54 bytes. The builder produces 30054 bytes for it, and the resize leaves only the header. The stride is still 300 and there are still 0 bytes for the 100 rows, so the expected error stays `kDamaged`. The header differs from today's in two fields: the plane count is 1 instead of 0, and the file size is filled in. Both make it closer to a real file, so the missing rows are more plainly the only fault.

Width and height are probably compared separately in the decoders, so a mistake could affect just one of them. The test therefore runs each side length once as the width and once as the height. With three formats, two orientations and two lengths, that gives twelve decodes. For example, a 1 x 4096 JPEG must return `kNone` with width 1 and height 4096, while a 1 x 4097 JPEG must return `kTooLarge`.

The output needs checking as well as the error. The header promises that nothing is handed out half-decoded, so I set `out.width` to -1 before each call, a value no decoder can produce. After a refusal it must still be -1, and after a success it must equal the real width, with the height compared too. I do not compare pixels here, because this test is about the limit and JPEG is lossy anyway.

Every failure message about a decode carries the format and the dimensions, since a loop over twelve pictures would otherwise leave me guessing which one broke. The comment at the top of the file should also mention the hand-written BMP pictures and the size limit. No decoder behaviour changes: these tests only state what the header already promises, and a failure would mean that a decoder departs from it.

@@ -2,7 +2,8 @@
  * Builds small pictures in memory, encodes them with EncodePng or libjpeg-turbo and reads them
  * back through DecodePicture. PNG must return the same pixels, JPEG only close ones because it is
  * lossy. Damaged variants, made by cutting or changing those encoded bytes or by hand, must give
- * the expected error and leave the output untouched.
+ * the expected error and leave the output untouched. Intact pictures, including BMP ones written
+ * by hand, must decode with a side of kMaxPictureSide and be refused one pixel beyond it.
  */
 #include "platform/gdi/picture.h"
 
@@ -37,6 +38,26 @@
     return bytes;
 }
 
+// A black 24-bit BMP: a 54-byte header, then rows padded to a multiple of four bytes.
+std::vector<std::uint8_t> Bmp(int w, int h) {
+    const int stride = (w * 3 + 3) / 4 * 4;
+    const int size = 54 + stride * h;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
+    const auto put = [&bytes](std::size_t at, int value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, size);
+    put(10, 54);
+    put(14, 40);
+    put(18, w);
+    put(22, h);
+    bytes[26] = 1;  // planes
+    bytes[28] = 24;
+    return bytes;
+}
+
 TEST(Pictures, PngRoundTripIsExact) {
     // Unequal, odd sides reveal a swapped width and height or a wrong row length.
     const Pixels p = Gradient(17, 9);
@@ -63,6 +84,35 @@
     EXPECT_NEAR(static_cast<int>((a >> 16) & 0xFF), static_cast<int>((e >> 16) & 0xFF), 8);
 }
 
+// The pictures are intact, so only their size can be the reason for a refusal. The other side is
+// one pixel long, which keeps them small.
+TEST(Pictures, SidesAreAcceptedUpToTheLimit) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const bool wide : {true, false}) {
+        for (const int side : {kMaxPictureSide, kMaxPictureSide + 1}) {
+            const int w = wide ? side : 1;
+            const int h = wide ? 1 : side;
+            const bool fits = side <= kMaxPictureSide;
+            const Pixels p = Gradient(w, h);
+            std::vector<std::uint8_t> png;
+            ASSERT_TRUE(EncodePng(p, png));
+            const std::vector<Case> cases = {{"png", png}, {"jpeg", Jpeg(p)}, {"bmp", Bmp(w, h)}};
+            for (const Case& c : cases) {
+                Pixels out;
+                out.width = -1;
+                EXPECT_EQ(DecodePicture(c.bytes.data(), c.bytes.size(), out),
+                          fits ? PictureError::kNone : PictureError::kTooLarge)
+                    << c.name << " " << w << " x " << h;
+                EXPECT_EQ(out.width, fits ? w : -1) << c.name << " " << w << " x " << h;
+                if (fits) EXPECT_EQ(out.height, h) << c.name << " " << w << " x " << h;
+            }
+        }
+    }
+}
+
 // Every way of handing over a damaged picture is refused with a named error.
 TEST(Pictures, DamagedInputIsRefused) {
     const Pixels p = Gradient(32, 16);
@@ -75,16 +125,10 @@
     // The chunk's checksum is left as it was, so libpng rejects the header before the size limit
     // is looked at. That is why kDamaged is expected, not kTooLarge.
     huge_png[16] = 0x7F;  // IHDR width's top byte
-    std::vector<std::uint8_t> bmp(54, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[10] = 54;
-    bmp[14] = 40;
     // The stride is 300 bytes, and 54 - 54 = 0 bytes after the header hold 0 of the 100 rows, so
     // DecodeBmp reports damage.
-    bmp[18] = 100;  // 100 x 100 x 24 bits, but no pixels follow
-    bmp[22] = 100;
-    bmp[28] = 24;
+    std::vector<std::uint8_t> bmp = Bmp(100, 100);
+    bmp.resize(54);  // 100 x 100 x 24 bits, but no pixels follow
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
